When the installed media are not what the honest update leaves, the two whole-media comparisons in the changed-stick test print both file maps, contents included, so the offending file is hard to find. A failure should name the paths that differ, say how, and show the run's console output.

Both comparisons apply EXPECT_EQ to two maps from path to snapshot text, once for after against installed and once for Media(device) against installed. The values come from fixture::Snapshot, which records each object's kind, permissions and contents. When such a check fails, gtest prints both maps with every string it shows in full, and it stops after a limited number of elements. The reader gets long runs of file contents and has to find the mismatch by eye. A differing entry late in the map may not be printed at all. Neither comparison appends the console output, although the extraction check just before each of them does.

I want the failure to state the result of the comparison instead of its operands. SameMedia returns a testing::AssertionResult, so each call remains a single EXPECT_TRUE and the explanation travels with the result. Streaming the paths behind the existing EXPECT_EQ would not be enough, because gtest would still print both maps first. Printing the differing values would also bring the contents back, so the message only gives the path and the kind of difference.

The check must stay as strict as map equality. One pass over the expected map finds paths that are missing or whose text differs, and a second pass over the actual map finds paths that are not expected. If neither pass finds anything, the maps have the same keys and the same values, which is exactly when the present EXPECT_EQ passes. Two empty maps also still count as equal.

Suppose boot/zImage holds different text and nand/extra exists only on the device. Today both maps are printed and neither path is singled out. With SameMedia the message contains "boot/zImage: differs" and "nand/extra: unexpected", followed by r.out or rerun.out. If the maps are equal, both forms pass and print nothing. The order of the arguments matters for the words "missing" and "unexpected", so the device's media come first and installed comes second in both calls.

@@ -54,6 +54,24 @@
         media["boot/" + e.first] = e.second;
     media.erase("nand/var/reboot");
     return media;
+}
+
+// Whether the media are as expected; if not, the paths that differ and how. The contents stay out
+// of the message: gtest prints a map's strings whole, and the path would be lost among them.
+testing::AssertionResult SameMedia(const std::map<std::string, std::string>& media,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [path, what] : expected) {
+        const auto is = media.find(path);
+        if (is == media.end())
+            lines += "\n" + path + ": missing";
+        else if (is->second != what)
+            lines += "\n" + path + ": differs";
+    }
+    for (const auto& e : media)
+        if (expected.count(e.first) == 0) lines += "\n" + e.first + ": unexpected";
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << "\n";
 }
 
 struct Case {
@@ -126,7 +144,7 @@
         }
         if (c.installs) {
             EXPECT_NE(r.out.find("Bundle extraction is complete.\n"), std::string::npos) << r.out;
-            EXPECT_EQ(after, installed);
+            EXPECT_TRUE(SameMedia(after, installed)) << r.out;
             continue;
         }
         const bool atVerify = r.out.find("Verify error -52.\n") != std::string::npos ||
@@ -144,7 +162,7 @@
         EXPECT_NE(rerun.out.find("Init: Skip file not found.\n"), std::string::npos) << rerun.out;
         EXPECT_NE(rerun.out.find("Bundle extraction is complete.\n"), std::string::npos)
             << rerun.out;
-        EXPECT_EQ(Media(device), installed);
+        EXPECT_TRUE(SameMedia(Media(device), installed)) << rerun.out;
     }
 }
 
